LFFT is slow on long transforms with many factors of 4, which includes the block lengths that Convolute uses. In a factor-4 pass, each step works on one value per span and then jumps a whole span ahead. The arrays are therefore walked over and over with large strides, and the processor cache does little good. Make the factor-4 passes work through neighbouring values, so that long transforms spend less time waiting for memory. The results must stay the same, LFFT must need no additional heap memory, and the passes for other factors should keep working as they do.

The cost I want to remove is in how passOf visits memory. The outer loop takes j from 0 to m - 1, and the inner loop starts b at j and advances it by s until it reaches n. So one value of j is handled in every span before j + 1 is touched at all. The advantage is that the rotation factors wr and wi are fetched from cs only once per j. The price is that consecutive butterflies lie a whole span apart in re and im.

Take a factor-4 pass with n = 262144 and s = 1024. Then m is 256 and there are 256 spans. For j = 0 the present loop visits b = 0, 1024, 2048 and so on, which are steps of 8192 bytes in each array of doubles. It then returns to the start for j = 1. The arrays are walked 256 times in that one pass, and each walk uses one double out of every cache line it loads. At this length re and im take 2 MB each, so many of those lines have probably been evicted by the time the next j needs them.

This matters because factor 4 is the common case for lengths that are powers of two. Convolute calls LFFT, and its block lengths range from 256 to 262144. I expect factor 4 to do most of the work there, so I give it a pass of its own, passOf4, and leave the other factors in passOf.

The butterflies of a pass are independent of each other. Each one reads four complex values, m apart, and writes back to the same four places, and no two butterflies share a place. The order in which they run therefore cannot affect the result, and I am free to choose an order that suits the cache.

The obvious alternative is to swap the two loops completely, so that each span is finished before the next begins. That fixes the access to re and im but spoils the access to cs, because the rotation factors would be fetched again for every span. In the example above stride is 256, so neighbouring j values read cs entries at least 4096 bytes apart, which tend to compete for the same cache sets. Packed tables for each pass, kept in the plan, would avoid that, but they would enlarge the plan and take more heap memory.

I choose a middle way. The values of j are taken in groups of LFFT_RUN, which is 64. For each group the three rotations per j are copied once into a local array w, and then every span is processed for that group before the next group starts. The cs reads stay at one set per j, as they are now, and the inner loop reads w, re and im sequentially. The array w has 64 rows of 6 doubles, which is 3072 bytes, so it can live on the stack and no allocation is added.

With the same example, the first group covers j = 0 to 63. The new loop handles 64 neighbouring butterflies at b = 0, then 64 at b = 1024, and so on. The arrays are walked 4 times instead of 256, in runs of 64 doubles, or 512 bytes, for each of the four legs. When m is 64 or less, a single group covers the whole span and the pass goes through the spans once, in order.

The arithmetic has to stay as it is, because callers expect the same numbers. I keep the same sums, differences and rotation formulas, in the same order within each butterfly. The only cosmetic difference is that sign is converted to a double once, as sg, instead of in every butterfly. For n = 4 with re = {1, 2, 3, 4}, im all zero and a pass sign of 1, both forms give re = {10, -2, -2, -2} and im = {0, -2, 0, 2} after the pass.

The case j = 0 needs care. The present code skips the rotation there, and a multiplication by (1, 0) is not quite equivalent, since it can change the sign of a zero or turn an infinity into a NaN. In passOf4 the index within the group is i, so the test has to be on from + i and not on i alone. Otherwise j = 64, 128 and so on would wrongly go unrotated. The test also saves the multiplications when m is 1, because every butterfly then has j = 0. The branch is almost perfectly predictable elsewhere, so I accept it inside the loop.

The last group may be short. For a pass with s = 400, m is 100, and the groups hold 64 and 36 values, which is why count is computed for each group. The largest table index is unchanged, because (from + i) * r * stride takes exactly the values that j * r * stride takes today. The pointers r0 to r3 and i0 to i3 are formed from b and m, so they address the same elements as the old i1, i2 and i3.

Once LFFT sends factor 4 to passOf4, the f == 4 branch in passOf has no caller, and keeping two copies of the same butterfly would invite them to drift apart. I therefore drop that branch and say in the comment above passOf that 4 is handled elsewhere. This matters because a 4 passed there by mistake would fall through to the direct sum, which needs scratch. The loops in passOf keep their order, and short comments there explain why it differs from passOf4.

Tests should compare LFFT with a directly computed sum for both signs. Useful lengths are those whose factor-4 passes have m equal to 1, exactly 64 and above 64, plus one such as 400, which should give a partial last group. Data with distinct values at every index would expose a rotation taken from the wrong group. The speed gain should be measured at the largest Convolute block length, since short transforms already fit in the cache and will probably change little.

@@ -3,7 +3,8 @@
  * doubles (LFFT).  The length is factored into square factors (4 for each 16, then odd j
  * for each j^2, then 2 for a remaining 4), the square-free factors, and the square factors
  * again in reverse order; one decimation-in-frequency pass runs per factor (closed forms for
- * 2, 3, 4 and 5, a direct sum for other odd factors) and a final permutation puts the
+ * 2, 3, 4 and 5, a direct sum for other odd factors; the passes of 4 take neighbouring
+ * values in groups, to suit the processor's cache) and a final permutation puts the
  * results in order.  When the square-free factors multiply to more than 210 the permutation
  * is not done and a debug line says so.
  *
@@ -17,6 +18,7 @@
 
 #define LFFT_MAX_FACTORS 64
 #define LFFT_MAX_FREE    210
+#define LFFT_RUN         64    /* neighbouring butterflies passOf4 does in one span at a time */
 
 struct DspLfftPlan {
     int32_t   n;
@@ -168,7 +170,60 @@
     return p;
 }
 
-/* One pass of factor f over spans of s values (m = s / f apart): the f-point transforms
+/* The pass of factor 4 over spans of s values, the bulk of the work for powers of two.
+   The butterflies do not depend on each other, so they are done in groups of LFFT_RUN
+   neighbouring j: the rotations of a group are copied side by side once, then every span
+   is worked through for that group.  Memory is read in runs, not one value per span. */
+static void passOf4(double *re, double *im, const DspLfftPlan *pl, long s, int sign)
+{
+    const int32_t n = pl->n;
+    const long m = s / 4, stride = n / s;
+    const double *cs = pl->cs;
+    const double sg = sign;
+    double w[LFFT_RUN][6];             /* cos, sin of the rotations of outputs 1, 2, 3 */
+    for (long from = 0; from < m; from += LFFT_RUN) {
+        const long count = m - from < LFFT_RUN ? m - from : LFFT_RUN;
+        for (long i = 0; i < count; i++)
+            for (int r = 1; r < 4; r++) {
+                long t = (from + i) * r * stride;
+                w[i][2 * r - 2] = cs[2 * t];
+                w[i][2 * r - 1] = sg * cs[2 * t + 1];
+            }
+        for (long b = from; b < n; b += s) {
+            double *r0 = re + b, *r1 = r0 + m, *r2 = r1 + m, *r3 = r2 + m;
+            double *i0 = im + b, *i1 = i0 + m, *i2 = i1 + m, *i3 = i2 + m;
+            for (long i = 0; i < count; i++) {
+                double s0r = r0[i] + r2[i], s0i = i0[i] + i2[i];
+                double d0r = r0[i] - r2[i], d0i = i0[i] - i2[i];
+                double s1r = r1[i] + r3[i], s1i = i1[i] + i3[i];
+                double d1r = r1[i] - r3[i], d1i = i1[i] - i3[i];
+                /* sign * i * d1 */
+                double tr = -sg * d1i, ti = sg * d1r;
+                double y1r = d0r + tr, y1i = d0i + ti;
+                double y2r = s0r - s1r, y2i = s0i - s1i;
+                double y3r = d0r - tr, y3i = d0i - ti;
+                r0[i] = s0r + s1r;
+                i0[i] = s0i + s1i;
+                if (from + i) {
+                    const double *c = w[i];
+                    r1[i] = y1r * c[0] - y1i * c[1];
+                    i1[i] = y1i * c[0] + y1r * c[1];
+                    r2[i] = y2r * c[2] - y2i * c[3];
+                    i2[i] = y2i * c[2] + y2r * c[3];
+                    r3[i] = y3r * c[4] - y3i * c[5];
+                    i3[i] = y3i * c[4] + y3r * c[5];
+                } else {               /* j = 0 is not rotated */
+                    r1[i] = y1r; i1[i] = y1i;
+                    r2[i] = y2r; i2[i] = y2i;
+                    r3[i] = y3r; i3[i] = y3i;
+                }
+            }
+        }
+    }
+}
+
+/* One pass of factor f, any but 4 (see passOf4),
+   over spans of s values (m = s / f apart): the f-point transforms
    of the values j, j + m, ..., then the rotation of output r by e^{sign 2 pi i j r / s}. */
 static void passOf(double *re, double *im, const DspLfftPlan *pl, int f, long s, int sign,
                    double *scratch)
@@ -180,6 +235,7 @@
     const double c144 = c72 * c72 - s72 * s72, s144 = 2 * c72 * s72;
     const double s120 = sign * 0.8660254037844386;
     double wr[5] = {1, 1, 1, 1, 1}, wi[5] = {0, 0, 0, 0, 0};
+    /* One j at a time through all the spans, so its rotations are fetched once. */
     for (long j = 0; j < m; j++) {
         if (f <= 5)
             for (int r = 1; r < f; r++) {
@@ -187,24 +243,12 @@
                 wr[r] = cs[2 * t];
                 wi[r] = sign * cs[2 * t + 1];
             }
-        for (long b = j; b < n; b += s) {
+        for (long b = j; b < n; b += s) {   /* value j of each span */
             double yr[5], yi[5];
             if (f == 2) {
                 long i1 = b + m;
                 yr[0] = re[b] + re[i1]; yi[0] = im[b] + im[i1];
                 yr[1] = re[b] - re[i1]; yi[1] = im[b] - im[i1];
-            } else if (f == 4) {
-                long i1 = b + m, i2 = i1 + m, i3 = i2 + m;
-                double s0r = re[b] + re[i2], s0i = im[b] + im[i2];
-                double d0r = re[b] - re[i2], d0i = im[b] - im[i2];
-                double s1r = re[i1] + re[i3], s1i = im[i1] + im[i3];
-                double d1r = re[i1] - re[i3], d1i = im[i1] - im[i3];
-                /* sign * i * d1 */
-                double tr = -sign * d1i, ti = sign * d1r;
-                yr[0] = s0r + s1r; yi[0] = s0i + s1i;
-                yr[1] = d0r + tr;  yi[1] = d0i + ti;
-                yr[2] = s0r - s1r; yi[2] = s0i - s1i;
-                yr[3] = d0r - tr;  yi[3] = d0i - ti;
             } else if (f == 3) {
                 long i1 = b + m, i2 = i1 + m;
                 double ar = re[i1] + re[i2], ai = im[i1] + im[i2];
@@ -319,7 +363,10 @@
     }
     long span = n;
     for (int i = 0; i < pl->factors; i++) {
-        passOf(re, im, pl, pl->factor[i], span, core, scratch);
+        if (pl->factor[i] == 4)
+            passOf4(re, im, pl, span, core);
+        else
+            passOf(re, im, pl, pl->factor[i], span, core, scratch);
         span /= pl->factor[i];
     }
     osFree(scratch);
